AssessmentSeriesState::copyWith() leaves it to the caller to keep related fields in step. Moving to another question number alone keeps the old assessment and its answer, and setting the current answer alone never reaches the stored answers, so the button can act on an answer that belongs elsewhere. Copies should stay coherent: a number or an assessment given alone should bring the matching member and its stored answer, and an answer given alone for the current member should be stored, or removed when it is empty. Values that the caller sets explicitly must still win.

Today copyWith() treats its five optionals as independent. Each one that is set overwrites the field of the same name, and each one that is unset leaves the old value in place. That is simple, but the fields are not independent: currentNumberQuestion and currentAssessment both say which question is being asked, and currentAnswerQuestion is the answer to that question, which also belongs in answers under the member's id. The comment at the top of the file admits this by saying that the button logic reads two things that must be kept in step by whoever makes the copies.

The first failure is a move that names only half of the position. Take a series whose members have the ids 11, 12 and 13, with the state on question 1 and the answer "4" stored under 11. Calling copyWith() with only currentNumberQuestion set to 2 gives number 2, but currentAssessment still has id 11 and currentAnswerQuestion is still "4". The header describes currentAnswerQuestion as empty while the current question has no answer, and here question 2 has none, so the copy contradicts that description.

The consequence shows in press(), which returns Press::nothing only when currentAnswerQuestion is empty. After the half move it does not return that, so the button is live on a question that nobody has answered. With the new rules the same call yields number 2, the member with id 12 and an empty current answer, because nothing is stored under 12. press() then returns Press::nothing, as it should for an unanswered question.

The second failure is an answer that is set without the map. From the fresh state, copyWith() with only currentAnswerQuestion set to "4" leaves answers empty today, and isValid() compares answers.size() with totalQuestions. If that happens on the last open question, the button is live but the series never counts as complete. Under the new lines the same call also inserts "4" under id 11, so the size becomes 1 and the count is right.

Clearing is the mirror image. If 11 holds "4" and the caller sets currentAnswerQuestion to an empty text alone, the entry stays in answers today and goes on counting towards isValid(). I want an empty text to remove the entry, not to store an empty string under it. An empty string would still add to the size, and it would also travel through mapValues(), which walks the stored answers. Removing the entry makes both the count and the posted values correct without touching either function's logic.

I do this inside copyWith() and not in the readers. One alternative is to make isValid() look up every member in answers, but that repairs neither the stale current answer nor the stale assessment, and it changes the result for states whose maps are built by hand. Separate functions for moving and answering would read well too, but they would need declarations in the header, and existing callers would gain nothing from them. copyWith() already receives exactly the information that decides what has to follow.

The governing rule is that a value set by the caller always wins over a derived one. If both the number and the assessment are given, I take both as they are. If answers is given, I take that map untouched and record nothing into it. If currentAnswerQuestion is given together with a move, it becomes the current answer and I leave the map alone. The controller that drives the series probably passes complete sets already, and under this rule such calls keep their present result.

The case of a move combined with an explicit answer deserves care. A caller may step to the next question and pass an empty current answer simply to reset the input. If I treated that as clearing, it would delete an answer stored there on an earlier visit. So recording happens only when the copy stays on the same member. I define a move by comparing the id of currentAssessment before and after, which also means that replacing the assessment with a refreshed copy of itself does not disturb the current answer.

Both lookups can fail, and neither failure should invent a position. A number below 1 or above the member count finds no member, so currentAssessment and the answer stay as they are and only the number changes, which is today's behaviour. An assessment whose id is not in the series leaves the old number standing, but it still counts as a different question, so without an explicit answer it gets whatever is stored under its id, normally an empty text.

I also record an answer only if the current assessment is one of the members. A default-constructed state has an assessment with id 0 and no members, and writing an entry under 0 would break the assumption on which isValid() rests, namely that the keys are member ids. The search for the question number already tells me whether an id belongs to the series, so the same small helper serves both purposes. It needs the standard algorithm header, which becomes a new include.

One pairing I deliberately leave one-way: a map set on its own does not alter currentAnswerQuestion. A caller that replaces the whole map may be filling in several questions at once, and guessing that the input on screen should change with it would alter results that such a caller gets today. The comment on copyWith() should say so plainly, because otherwise a reader would expect the derivation to work in both directions.

Several comments have to move with the behaviour. The one at the top no longer holds as written, and the one on press() should explain when the current answer reaches answers by itself. The remark on isValid() gains the point about cleared answers, and mapValues() deserves the matching remark. The comment on start() should mention that the order of the members is the order of the questions, since finding a member by its number now depends on it.

Tests should pin down each half on its own: number 2 alone gives id 12, the assessment with id 13 alone gives number 3, and moving back to question 1 brings back "4". They should also check that an answer alone adds one entry, that an empty one removes it, and that a move with an explicit empty answer leaves the stored entry alone. Number 0 and number 4 in the series of three should keep the assessment, and a call that sets everything should return exactly what it was given.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress through a question series as a value: start() builds the first state, and
- * copyWith() derives later ones without touching the old. The button logic reads two things that
- * must be kept in step by whoever makes the copies: currentAnswerQuestion decides whether the
- * button does anything, and the size of answers decides whether the series can be posted.
+ * copyWith() derives later ones without touching the old. The button logic reads two things:
+ * currentAnswerQuestion decides whether the button does anything, and the size of answers decides
+ * whether the series can be posted. copyWith() stores a new answer to the current question in
+ * answers by itself; a caller that also sets the map, or moves to another question in the same
+ * copy, has to keep the two in step.
  * mapValues() then turns the answers into the form that is posted.
  */
 #include "features/assessments/assessment_series_state.h"
@@ -11,9 +13,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mh {
 
 namespace {
+
+// The member behind a question number counted from 1, or null when there is no such question.
+const Assessment* memberAt(const std::vector<Assessment>& members, int number) {
+    if (number < 1 || number > int(members.size()))
+        return nullptr;
+    return &members[size_t(number - 1)];
+}
+
+// The question number of the member with this id, or none when the id is not in the series.
+std::optional<int> numberOf(const std::vector<Assessment>& members, qint64 id) {
+    const auto it = std::ranges::find(members, id, &Assessment::id);
+    if (it == members.end())
+        return std::nullopt;
+    return int(it - members.begin()) + 1;
+}
+
+// An empty text takes the entry out, so that a cleared question does not count as answered.
+void recordAnswer(QMap<qint64, QString>& answers, qint64 id, const QString& answer) {
+    if (answer.isEmpty())
+        answers.remove(id);
+    else
+        answers.insert(id, answer);
+}
 
 // Lists the entries in ascending id order, because QMap iterates by key, so equal maps give equal
 // text.
@@ -26,26 +53,46 @@
 
 } // namespace
 
-// An unset optional keeps the old value, while a set one replaces it even when it holds an empty
-// text or map; that is how an answer is cleared. Changes has no slot for the series, its members
-// or totalQuestions, so these stay consistent with each other.
+// A set optional replaces the old value even when it holds an empty text or map; that is how an
+// answer is cleared. An unset one keeps the old value, unless it has to follow a set one: the
+// number and the assessment follow each other, the current answer follows a move to another
+// question, and answers follows a new answer to the same question. A map set on its own leaves
+// the current answer alone. Changes has no slot for the series, its members or totalQuestions, so
+// these stay consistent with each other.
 AssessmentSeriesState AssessmentSeriesState::copyWith(const Changes& changes) const {
     AssessmentSeriesState copy = *this;
     if (changes.answers)
         copy.answers = *changes.answers;
-    if (changes.currentAnswerQuestion)
-        copy.currentAnswerQuestion = *changes.currentAnswerQuestion;
+    if (changes.status)
+        copy.status = *changes.status;
+
     if (changes.currentAssessment)
         copy.currentAssessment = *changes.currentAssessment;
+    else if (changes.currentNumberQuestion) {
+        if (const Assessment* member = memberAt(assessments, *changes.currentNumberQuestion))
+            copy.currentAssessment = *member;
+    }
+    const std::optional<int> position = numberOf(assessments, copy.currentAssessment.id);
     if (changes.currentNumberQuestion)
         copy.currentNumberQuestion = *changes.currentNumberQuestion;
-    if (changes.status)
-        copy.status = *changes.status;
+    else if (changes.currentAssessment)
+        copy.currentNumberQuestion = position.value_or(currentNumberQuestion);
+
+    const bool moved = copy.currentAssessment.id != currentAssessment.id;
+    if (changes.currentAnswerQuestion) {
+        copy.currentAnswerQuestion = *changes.currentAnswerQuestion;
+        // Only member ids may become keys, as isValid() counts the entries.
+        if (!moved && !changes.answers && position)
+            recordAnswer(copy.answers, copy.currentAssessment.id, copy.currentAnswerQuestion);
+    } else if (moved) {
+        copy.currentAnswerQuestion = copy.answers.value(copy.currentAssessment.id);
+    }
     return copy;
 }
 
 // The series must have a member, as front() is called unchecked. Fields not named here keep their
-// defaults: question 1, no answers, status initial.
+// defaults: question 1, no answers, status initial. The order of the members is the order of the
+// questions, which copyWith() relies on to find the member behind a number.
 AssessmentSeriesState AssessmentSeriesState::start(const AssessmentInfo& series) {
     return {
         .assessmentInfo = series,
@@ -56,7 +103,8 @@
 }
 
 // Comparing sizes is enough while the keys are member ids: answering a question again overwrites
-// its entry instead of adding one.
+// its entry instead of adding one, and copyWith() removes the entry when the current answer alone
+// is set to an empty text.
 bool AssessmentSeriesState::isValid() const {
     return answers.size() == totalQuestions;
 }
@@ -79,14 +127,17 @@
 }
 
 // Counts stored answers, not position, so the current answer must already be in answers for the
-// last press to submit. With 5 answers to 5 questions, a press on question 2 submits, although
-// buttonLabel() goes by position and says "Continue".
+// last press to submit; copyWith() puts it there when it is given the answer alone. With 5 answers
+// to 5 questions, a press on question 2 submits, although buttonLabel() goes by position and says
+// "Continue".
 AssessmentSeriesState::Press AssessmentSeriesState::press() const {
     if (currentAnswerQuestion.isEmpty())
         return Press::nothing;
     return isValid() ? Press::submit : Press::next;
 }
 
+// Takes the entries as they stand. An answer that copyWith() removed has no entry, so no empty
+// text is posted for it.
 AssessmentValues AssessmentSeriesState::mapValues() const {
     AssessmentValues values;
     for (auto it = answers.begin(); it != answers.end(); ++it)
